FindIntersection, FindNearestPointOnLine and FindNearestPointOnLineX pass every ring edge they scan to the full tolerant intersection test, although most edges of a long outline are nowhere near the segment or ray. FindIntersectionWithAnotherPolygon builds an edge index even when both rings have only a handful of points. Make these four queries spend little on edges that are clearly out of reach, and spare small ring pairs the cost of the index. Results must stay as they are, including borderline hits that the collinearity tolerance accepts, non-finite coordinates, and the marker FindIntersection leaves in out on a miss.

The three scans share one shape. For each edge they build two SSEPoint values from the arrays and call CHSimpleBasisFcns::GetIntersection, and only then do they learn whether the edge is anywhere near. On a traced outline with thousands of points, a short segment or an axis-parallel ray is close to very few edges. Almost all of the work therefore goes into calls whose answer a couple of comparisons could give.

The polygon-against-polygon query has the opposite problem. Once the ring boxes overlap, it always constructs a RingEdgeIndex over the other ring. That index copies the points and builds a grid, which means several heap allocations. For two quadrilaterals there are only 16 edge pairs, so setting up the index probably costs more than looking at all of them.

The obvious cure for the scans is a bounding box test, but a plain one would change results. GetIntersection treats a doubled signed area of up to 0.0005 as collinear, so a point can count as lying on a segment while it is 0.0005 / |dx| above or below it. Take an edge from (0, 0) to (0.001, 0) and a parallel segment from (-5, 0.3) to (0.0005, 0.3). The area for the second end point is 0.0003, which is within the tolerance, so the pair is reported although the boxes are 0.3 apart in y.

So the boxes have to be widened by what the tolerance allows. For a segment that is not exactly vertical, the widening is 0.0005 / |dx| in y. An exactly vertical segment is judged by y, so there it is 0.0005 / |dy| in x. The edge grid behind RingEdgeIndex already relies on this rule for its own candidates, so I am applying an existing assumption to the scans and not inventing a new one. In the example above, the y gap of about 0.3 times 0.001 stays below the limit, and the edge still reaches the full test.

I put this in a small class, SegmentReach, built once from the query segment. Its misses function takes a ring edge and returns true only when the edge is certainly out of reach. The query segment's own widening needs one division in the constructor. For the ring edges I multiply the remaining gap by the edge's extent and compare that with the tolerance, so the loop contains no division.

Rounding needs an allowance as well, because a ray ends 100000 away from its start, where neighbouring floats are 0.0078 apart. I use 1e-5 times one plus the sum of the absolute coordinates, which comes to about 1 for a ray and about 0.0002 to 0.0003 for a short edge ten units from the origin. That is generous, but being too wide only costs an extra call to GetIntersection, while being too narrow would lose a hit.

Taking the sum of the coordinates and not their maximum has a second purpose. std::max can silently drop a NaN, depending on argument order, whereas a sum always carries it. With a NaN or infinite coordinate the allowance becomes NaN or infinite, every comparison in misses is false, and the edge goes to GetIntersection exactly as it does today. No separate finiteness check is needed.

Skipping calls has one side effect that is easy to miss. The SSEPoint form of GetIntersection first sets its output to (FLT_MAX, FLT_MAX, 0), so today a failed FindIntersection on a non-empty ring leaves that marker in out. If every edge were skipped, out would keep whatever the caller had in it. I therefore write the marker after the loop when n is greater than 0, and an empty ring still leaves out untouched. The two ray queries use a local hit and read it only after a successful test, so they need nothing similar.

I considered using RingEdgeIndex for the single-segment queries too. Building it visits every point and allocates, and it would then serve just one lookup, so it could hardly beat one pass of cheap comparisons. Keeping an index in the polygon between calls would mean invalidating it in every setter, which goes far beyond these queries.

For two rings, I compare pair by pair when n times m is at most 1024 and leave the index in place above that. The product is computed as long long, since two large rings could overflow an int. The limit is a judgement, not a measurement: it covers two rings of 32 points, where each own edge needs at most 32 box comparisons. Limiting only m would be worse, because a very long own ring gains from the index even when the other ring is small.

The direct comparison has to choose the same crossing as the indexed path, which takes the first own edge with any crossing and, on it, the lowest edge index of the other ring. Two nested loops in ascending order that stop at the first hit give exactly that pair. The arguments go to GetIntersection in the same order, own edge first, and the hit is returned with z 0. When nothing crosses, out is not written on either path.

As a worked case, take the square (0, 0), (10, 0), (10, 10), (0, 10) and an upward ray from (5, 5). Today all four edges go through GetIntersection, and the top edge gives the hit at y 10, so the result is 2. With the reach test, the ray's widened box runs from about 4.0 to 6.0 in x and starts at about 4.0 in y. The bottom edge is rejected on y, the two vertical edges are rejected on x, and only edge 2 is tested. The result is still 2.

For FindIntersection on the same square, the segment from (-5, 5) to (5, 5) still meets only the closing edge, so index is 4 and out is (0, 5, 0). A segment from (20, 5) to (30, 5) now causes no full test at all, since every edge lies at least 10 to its left. The function returns false with FLT_MAX in the x and y of out, the same as today.

Tests should compare each query with a plain loop over GetIntersection on random rings, including very short edges, exactly vertical edges, repeated points and a NaN coordinate. The short-edge example with the 0.3 gap deserves its own case, because a plain box test would fail it. For ring pairs I would cover products on both sides of 1024 and check that the point returned is the same, not just the boolean. One more case should pin the marker in out after a miss far from the ring.

@@ -2,14 +2,16 @@
  * Finds where segments, rays and other polygons meet this polygon's edges, with the points taken
  * as a ring whose last point joins the first. The ray queries work in the XY plane, casting a
  * segment of fixed length from a point and comparing the hits, and the edge tests go through
- * CHSimpleBasisFcns::GetIntersection. The cylinder test instead projects every point onto a
- * segment's direction and its orthogonal. The polygon-against-polygon test first rejects by
- * axis-aligned boxes, then lets a RingEdgeIndex offer only the other polygon's edges near each own
- * edge.
+ * CHSimpleBasisFcns::GetIntersection once a SegmentReach has dropped the edges too far away to be
+ * reported. The cylinder test instead projects every point onto a segment's direction and its
+ * orthogonal. The polygon-against-polygon test first rejects by axis-aligned boxes, then compares
+ * small rings pair by pair and for larger ones lets a RingEdgeIndex offer only the other polygon's
+ * edges near each own edge.
  */
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "orvik/polygon/RingEdgeIndex.h"
 #include "orvik/polygon/SSE3dPolygon.h"
@@ -30,12 +32,56 @@
   }
 }
 
+// Two rings with at most this many edge pairs are compared pair by pair; an index over so few edges
+// is not worth building.
+constexpr long long c_iScanPairs = 1024;
+
+// Tells cheaply that an edge lies too far from one segment for GetIntersection to report the two.
+// A point counts as on a segment up to tolerance / |dx| above or below it, or tolerance / |dy|
+// beside an exactly vertical one, so the boxes are compared with that much room between them.
+class SegmentReach {
+public:
+  SegmentReach(const t_h2dpoint& a, const t_h2dpoint& b) {
+    const double dx = std::fabs(double(b.x) - a.x), dy = std::fabs(double(b.y) - a.y);
+    double mx = slack(a, b), my = mx;
+    if (dx != 0.0) my += c_dRoom / dx;
+    else if (dy != 0.0) mx += c_dRoom / dy;
+    m_x0 = std::min(a.x, b.x) - mx, m_x1 = std::max(a.x, b.x) + mx;
+    m_y0 = std::min(a.y, b.y) - my, m_y1 = std::max(a.y, b.y) + my;
+  }
+
+  // True only when p-q is out of reach; never true with a non-finite coordinate, as every
+  // comparison below then fails.
+  bool misses(const t_h2dpoint& p, const t_h2dpoint& q) const {
+    const double dx = std::fabs(double(q.x) - p.x), dy = std::fabs(double(q.y) - p.y);
+    const double s = slack(p, q);
+    const double gapX = std::max(m_x0 - std::max(p.x, q.x), std::min(p.x, q.x) - m_x1) - s;
+    const double gapY = std::max(m_y0 - std::max(p.y, q.y), std::min(p.y, q.y) - m_y1) - s;
+    // gap > room / extent, multiplied out to spare a division per edge.
+    if (dx == 0.0) return gapY > 0.0 || gapX * dy > c_dRoom;
+    return gapX > 0.0 || gapY * dx > c_dRoom;
+  }
+
+private:
+  static constexpr double c_dRoom = 1.001 * CHSimpleBasisFcns::c_dTolerance;
+
+  // Covers rounding, also at the far end of a ray. A sum, unlike a maximum, always carries a NaN.
+  static double slack(const t_h2dpoint& a, const t_h2dpoint& b) {
+    return 1e-5 * (1.0 + std::fabs(double(a.x)) + std::fabs(double(a.y)) + std::fabs(double(b.x)) +
+                   std::fabs(double(b.y)));
+  }
+
+  double m_x0, m_y0, m_x1, m_y1;
+};
+
 }  // namespace
 
 bool CSSE3dPolygon::FindIntersection(const SSEPoint& a, const SSEPoint& b, SSEPoint& out, int& index) const {
   const int n = m_iNumPoints;
+  const SegmentReach reach({a.x, a.y}, {b.x, b.y});
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
+    if (reach.misses({m_pfX[i], m_pfY[i]}, {m_pfX[j], m_pfY[j]})) continue;
     const SSEPoint p(m_pfX[i], m_pfY[i], m_pfZ[i]), q(m_pfX[j], m_pfY[j], m_pfZ[j]);
     if (CHSimpleBasisFcns::GetIntersection(p, q, a, b, out)) {
       // The index is the one after the edge's start, the place a point inserted at the hit would
@@ -44,16 +90,20 @@
       return true;
     }
   }
+  // The marker GetIntersection leaves on a miss, also when every edge was out of reach.
+  if (n > 0) out = SSEPoint(FLT_MAX, FLT_MAX, 0.0f);
   return false;
 }
 
 int CSSE3dPolygon::FindNearestPointOnLine(SSEPoint p, bool up) {
   const int n = m_iNumPoints;
   const SSEPoint end(p.x, up ? p.y + c_fRayLength : p.y - c_fRayLength, 0.0f);
+  const SegmentReach reach({p.x, p.y}, {end.x, end.y});
   float best = up ? -FLT_MAX : FLT_MAX;
   int found = -1;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
+    if (reach.misses({m_pfX[i], m_pfY[i]}, {m_pfX[j], m_pfY[j]})) continue;
     SSEPoint hit;
     if (!CHSimpleBasisFcns::GetIntersection(SSEPoint(m_pfX[i], m_pfY[i], 0.0f), SSEPoint(m_pfX[j], m_pfY[j], 0.0f),
                                             p, end, hit))
@@ -68,12 +118,14 @@
 int CSSE3dPolygon::FindNearestPointOnLineX(SSEPoint p, bool closed) {
   const int n = m_iNumPoints;
   const SSEPoint end(p.x + c_fRayLength, p.y, 0.0f);
+  const SegmentReach reach({p.x, p.y}, {end.x, end.y});
   float best = FLT_MAX;
   int found = INT_MAX;
   // An open polygon skips the closing edge; found stays INT_MAX when no hit lies strictly right of
   // p.
   for (int i = 0; i < (closed ? n : n - 1); ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
+    if (reach.misses({m_pfX[i], m_pfY[i]}, {m_pfX[j], m_pfY[j]})) continue;
     SSEPoint hit;
     if (!CHSimpleBasisFcns::GetIntersection(SSEPoint(m_pfX[i], m_pfY[i], 0.0f), SSEPoint(m_pfX[j], m_pfY[j], 0.0f),
                                             p, end, hit) ||
@@ -113,6 +165,23 @@
   constexpr float tol = 0.0001f;
   // Boxes more than 0.0001 apart on either axis cannot share a crossing, so no edge is tested.
   if (ax0 > bx1 + tol || bx0 > ax1 + tol || ay0 > by1 + tol || by0 > ay1 + tol) return false;
+  if (static_cast<long long>(n) * m <= c_iScanPairs) {
+    // Both rings in index order, so the first hit is the one the index below would settle on.
+    for (int i = 0; i < n; ++i) {
+      const int i1 = i + 1 < n ? i + 1 : 0;
+      const t_h2dpoint p{m_pfX[i], m_pfY[i]}, q{m_pfX[i1], m_pfY[i1]};
+      const SegmentReach reach(p, q);
+      for (int j = 0; j < m; ++j) {
+        const int j1 = j + 1 < m ? j + 1 : 0;
+        const t_h2dpoint c{other.m_pfX[j], other.m_pfY[j]}, d{other.m_pfX[j1], other.m_pfY[j1]};
+        t_h2dpoint hit{FLT_MAX, FLT_MAX};
+        if (reach.misses(c, d) || !CHSimpleBasisFcns::GetIntersection(&p, &q, &c, &d, &hit)) continue;
+        out = SSEPoint(hit.x, hit.y, 0.0f);
+        return true;
+      }
+    }
+    return false;
+  }
   orvik::detail::RingEdgeIndex edges(other.m_pfX, other.m_pfY, m);
   for (int i = 0; i < n; ++i) {
     const int i1 = i + 1 < n ? i + 1 : 0;
